CORRECTVOKALE takes its replacement characters from global strings that may not exist yet when another file's global initialiser calls it, or may already be gone when a global's destructor does. An umlaut converted then can vanish from the text. The conversion should give the right console bytes whenever it is called, before, during or after main. Results in normal running, and the public table of umlauts, must stay as they are.

CORRECTVOKALE appends an element of oem_umlauts for each of the six umlaut bytes it recognises. That table is a namespace-scope array of std::string, so its elements are objects that have to be constructed before they can be read and that are destroyed at exit. Nothing in the definition guarantees that construction happens at compile time. Whether std::string(1, '\x94') can be a constant initialiser depends on the standard library and its build mode. Where it cannot, the order relative to globals in other source files is unspecified, and a call from one of their initialisers can read strings that have not been constructed.

Take "Gr\xFC\xDF" "e". Once the table exists, the 0xFC case appends oem_umlauts[1] and the result is "Gr\x81\xDF" "e". If the table is not built yet, the read is formally undefined. The storage is zeroed at that point, so the likely outcome is an append of zero characters and the result "Gr\xDF" "e", with the ü silently missing. In the same way "\xD6" would probably give an empty string instead of "\x99". With the bytes held as constexpr char values, both inputs give the correct result at any moment, because the switch no longer reads an object with a lifetime.

I considered marking the table constinit. That would turn the hazard into a compile error on a library that cannot build the strings at compile time, rather than make the function work there, and it would do nothing about destruction at exit. Moving the table into a function would change how other files reach oem_umlauts, which is declared in the header as an array. Writing the byte values straight into the switch would cure the function, but the same six values would then stand in two places and could drift apart. Named constants used by both the table and the switch avoid that.

The table keeps its type, its order ö ü ä Ö Ü Ä and its contents, so anything that indexes it gets what it gets today. It is still an array of strings, so code that reads oem_umlauts directly during start-up remains subject to initialisation order; only the conversion becomes independent of it. Each case now appends a char instead of a one-character string, which produces the same byte. The default branch is untouched, so sharp s and ASCII still pass through. The function also opens an RT_PROC scope, which probably only saves and restores two pointers and so should be safe early, but that is worth checking.

The existing expectations for the six umlauts, for sharp s and for an embedded NUL already pin the normal results. A useful addition is a check that each entry of oem_umlauts equals the conversion of its Windows-1252 byte, which ties the table order to the switch. A namespace-scope string in a test file initialised through CORRECTVOKALE would exercise the early call, although link order may let the old code pass it too, so it documents the guarantee more than it proves it.

@@ -8,13 +8,27 @@
 
 namespace explorer {
 
+namespace {
+
+// The console's umlaut bytes as compile-time constants: CORRECTVOKALE uses
+// these and not the strings below, so it also works while global objects
+// are still being built or already being destroyed.
+constexpr char oem_oe = '\x94';
+constexpr char oem_ue = '\x81';
+constexpr char oem_ae = '\x84';
+constexpr char oem_cap_oe = '\x99';
+constexpr char oem_cap_ue = '\x9A';
+constexpr char oem_cap_ae = '\x8E';
+
+} // namespace
+
 const std::array<std::string, 6> oem_umlauts = {
-    std::string(1, '\x94'), // ö
-    std::string(1, '\x81'), // ü
-    std::string(1, '\x84'), // ä
-    std::string(1, '\x99'), // Ö
-    std::string(1, '\x9A'), // Ü
-    std::string(1, '\x8E'), // Ä
+    std::string(1, oem_oe),     // ö
+    std::string(1, oem_ue),     // ü
+    std::string(1, oem_ae),     // ä
+    std::string(1, oem_cap_oe), // Ö
+    std::string(1, oem_cap_ue), // Ü
+    std::string(1, oem_cap_ae), // Ä
 };
 
 std::string CORRECTVOKALE(const std::string& text)
@@ -24,12 +38,12 @@
     out.reserve(text.size());
     for (char ch : text) {
         switch (static_cast<unsigned char>(ch)) {
-        case 0xF6: out += oem_umlauts[0]; break;
-        case 0xFC: out += oem_umlauts[1]; break;
-        case 0xE4: out += oem_umlauts[2]; break;
-        case 0xD6: out += oem_umlauts[3]; break;
-        case 0xDC: out += oem_umlauts[4]; break;
-        case 0xC4: out += oem_umlauts[5]; break;
+        case 0xF6: out += oem_oe; break;
+        case 0xFC: out += oem_ue; break;
+        case 0xE4: out += oem_ae; break;
+        case 0xD6: out += oem_cap_oe; break;
+        case 0xDC: out += oem_cap_ue; break;
+        case 0xC4: out += oem_cap_ae; break;
         default: out += ch; break;
         }
     }
